GetInt, GetFloat and GetString in PlayerPrefs each repeat the same locking, lookup and kind check, so the rule that a value of another kind reads as the default is written three times and could drift. State it once, with unchanged results for callers.

GetInt, GetFloat and GetString start with the same four steps: fetch the store, lock its mutex, call Read, and return default_value when there is no value or its kind differs from the expected one. Only the expected kind and the final conversion differ. The kind check matters most, because ints and floats both sit in the integer field of Value, so a getter that lost the check would return a float's bit pattern as a number.

I move the shared steps into one helper, ReadKind, which takes the key and the expected kind and returns either a matching value or nothing. Each getter then keeps its default and its conversion. A template covering the conversion as well would need a branch or a callable per type, which is more machinery than the three short return lines deserve. I also prefer not to put the kind check into Read itself, since a lookup that ignores the kind is probably still needed for key existence checks.

The helper takes the lock itself, so it must not be called by code that already holds the std::mutex, and its comment says so. The getters now convert after the lock is released. That is safe because Read returns the optional by value, so the integer or text belongs to the caller and a concurrent write cannot change it. The helper goes next to the other read functions, ahead of the getters that use it.

Suppose "volume" holds the float 0.5, kept as the integer 1056964608 with kind "float". GetInt("volume", 7) returns 7 today because the kind is not kInt. With the helper, ReadKind returns nothing and GetInt still returns 7, while GetFloat("volume", 9.0f) gives 0.5 both ways. Tests should pin each getter against a key of its own kind, a key of another kind and an absent key. A string key whose text is empty is also worth a case, because GetString must return that empty text and not the default.

@@ -293,6 +293,15 @@
   return value;
 }
 
+// The key's current value if it is of `kind`, else nothing. Takes the lock itself.
+std::optional<Value> ReadKind(const std::string& key, std::string_view kind) {
+  Store& store = TheStore();
+  std::lock_guard lock(store.mutex);
+  std::optional<Value> value = Read(store, key);
+  if (value && value->kind != kind) value.reset();
+  return value;
+}
+
 // The new connection replaces the old one and whatever was pending for it; the caller holds the
 // lock.
 void Install(Store& store, sqlite3* db, fs::path path, bool read_only, std::string problem) {
@@ -420,26 +429,20 @@
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int default_value) {
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  const std::optional<Value> value = Read(store, key);
-  if (!value || value->kind != kInt) return default_value;
+  const std::optional<Value> value = ReadKind(key, kInt);
+  if (!value) return default_value;
   return static_cast<int>(value->integer);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float default_value) {
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  const std::optional<Value> value = Read(store, key);
-  if (!value || value->kind != kFloat) return default_value;
+  const std::optional<Value> value = ReadKind(key, kFloat);
+  if (!value) return default_value;
   return std::bit_cast<float>(static_cast<std::uint32_t>(value->integer));
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& default_value) {
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  const std::optional<Value> value = Read(store, key);
-  if (!value || value->kind != kString) return default_value;
+  const std::optional<Value> value = ReadKind(key, kString);
+  if (!value) return default_value;
   return value->text;
 }
 
